The stored-entry comparison cannot show whether opening an entry gets slower as the books grow. Both of its sides work on the company of 100,000 entries, so a lookup that slows down with the number of entries weighs on both and hardly moves the ratio.

Please add a comparison that opens a stored entry on the large company against an entry with the same date and lines on a company with the same chart and only 360 entries. It should have its own benchmark row and be named in the closing summary title. The existing comparisons must keep measuring what they measure today.

The opening comment sets the rule for this program: opening must not grow with the books. The new-entry form is held to it by timing the large company against an empty one. The stored entry is not, because its benchmark starts with `usa(piena)` and prepares its plain reading on `piena.link`, so both `partita_memorizzata` and `maschera_vuota_e_righe` depend on the same 100,000 entries.

That comparison answers a useful question, namely what the form costs beyond a blank form and a bare read of the same rows. It is weak on growth, though. If finding the lines of an entry meant walking the whole of `partmovi`, the plain statement would walk it too. Both times would rise together and the ratio would stay moderate, so the summary would look fine while the user waits.

The empty company cannot serve as the other side, since it has no entry to open. Putting a few entries into it is possible, but it would change the baseline of the new-entry and chart-of-accounts comparisons, which are meant to run against an empty company. I prefer a third company, `poche`, so that those baselines stay as they are.

At present `prepara` takes the flag `conPartite`, and the number of entries is fixed to the constant `partite` inside its statements. A company is therefore either empty or full size. I replace the flag with a count, `quante`, where 0 means no books, and pass it through `crea`. The same SQL then fills both companies that have entries, so their data follow one rule, and the next free ids of `partcapo` and `partmovi` are set from the same count.

The size of the small company is not arbitrary. The header date of entry x is 1 January 2012 plus `x % 360` days, and the line dates use the same remainder of the entry number. The side, amount and account of a line depend only on `x % 5`, and each entry owns five consecutive lines. Two entries whose numbers differ by a multiple of 360 therefore have the same date and the same five lines. With 360 entries in the small company, every entry of the large one has such a twin there.

The twin of an entry is `1 + (numreg - 1) % partitePoche`. Subtracting 1 first matters at the boundary: a plain remainder would turn entry 720 into 0, which is not an entry, while this form gives 360. Both 720 and 360 leave remainder 0 when divided by 360, so their dates agree.

Two repetitions show the pairing. At `giro` 1 the existing rule gives entry 7920, whose twin is 360, and both are dated 2012-01-01. At `giro` 13 the product is 102947, so the rule gives entry 2948 and the twin is 68, both dated 2012-03-09. Today each of those rounds opens 7920 or 2948 on the large company only, and no time from smaller books stands beside it. With the new comparison the same round also opens 360 or 68 among 360 entries.

Opening the same low number on both companies would be simpler, but it would keep the large side at the very start of its tables. A search that walks the rows and stops at the first match would then look cheap on both sides. Taking the number from the full range and mapping it down keeps most rounds well inside the large books. I move the existing rule into `partitaDelGiro`, so the two stored-entry benchmarks choose their entries alike.

The timed opening itself also has to be the same in both benchmarks. I take the body of the `memorizzata` lambda into `apriEChiudiMemorizzata`, which stops the clock before it closes the form and answers whether the form showed the requested entry. The clock still covers building the parameters, `apriForm` and the event processing. The entry number is now worked out just before the clock starts, which is one multiplication and one remainder.

There is one small difference on failure. The present lambda evaluates `ok && chiudiPartita(numreg())`, so once `ok` is false the form it has just opened is not closed. I call the opening first and combine with `ok` afterwards, so the form is closed in that case too. A failed check still ends the benchmark with the same message, and a successful run is unaffected.

Each side of the new comparison makes its company the open one with `usa`, outside the timed part, as the comparisons against the empty company probably do already. One untimed opening on each company comes first, so neither side pays alone for cold caches. `ripetizione` then swaps the order of the two sides at every other repetition, which spreads any leftover effect of the switch.

The check on the form proves only that the right number is shown. For a comparison of equal work I also want to know that both entries carry their five lines, so after the timing each side reads its entry with a `LetturaPartita` prepared on its own company and requires five lines. Doing this before the opening would bring the rows into the page cache and flatter the form, so it has to come afterwards. The statements run to completion on every read and are finalized when the benchmark function returns, before `main` releases the links.

In `main` the third company is created together with the other two, under the same failure message, and released with them once `odbzelnor` is null. Filling it means 360 headers and 1,800 lines, which is small next to the 500,000 lines of the large one. The closing title gains a mention of the new comparison, because the summary lines print under it and `gemella_su_360` would otherwise go unexplained. The target text is the same "al massimo 1,5" as for the neighbouring stored-entry comparison.

This file is itself a check, so what it has to pin down is within the run: both forms show the requested entry, both entries have five lines, and a failure of either marks the benchmark as failed. I leave the ratio as a printed figure beside its target rather than a hard limit, since timing on a busy machine should not decide the exit status. Whether the form meets the target on the large books still has to be measured.

@@ -4,7 +4,10 @@
 // company with the same chart, side by side in one run. Opening must not grow with the books.
 // Then, on the large company, opening a stored entry in the form (its header and five lines read,
 // shown on page 1) against building the blank form and reading the same header and lines with
-// prepared statements of SQLite's C API, every column stored in its kind. And opening the chart of
+// prepared statements of SQLite's C API, every column stored in its kind. Both sides of that
+// comparison read the large books, so a lookup that grows with them would slow both: a stored
+// entry is therefore also opened on the large company against its twin (same date, same lines) on
+// a company of 360 entries with the same chart. And opening the chart of
 // accounts window until shown, on the large company against the empty one.
 #include "aziendabench.h"
 #include "confronto.h"
@@ -46,11 +49,14 @@
     std::unique_ptr<database_link> link;
     std::unique_ptr<datigen> dati;
 };
-Azienda vuota, piena;
-
-// The chart of a small office and its zero totals; with `conPartite` the books of the year in
-// grouped statements: movements of five lines, cash against fees.
-bool prepara(database_link &l, bool conPartite)
+// The entries of the small company: one for each of the 360 days that the books made by `prepara`
+// go through, so that every entry of the large company has there a twin with its date and lines.
+constexpr int partitePoche = 360;
+Azienda vuota, poche, piena;
+
+// The chart of a small office and its zero totals; with `quante` over 0 the books of the year in
+// grouped statements: that many movements of five lines, cash against fees.
+bool prepara(database_link &l, int quante)
 {
     const char *chart =
         "INSERT INTO czelnor.pconti (id, classe, gruppo, conto, sotto, descr) VALUES "
@@ -66,31 +72,32 @@
         !l.eseguicomando(QStringLiteral("UPDATE czelnor.datigen SET ivaven = '201003', ivaacq = '102003', "
                                         "contocli = '102001', contoforn = '201001'")))
         return false;
-    if (!conPartite)
+    if (quante == 0)
         return true;
     const QString numeri = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) ");
     return l.eseguicomando(numeri + QStringLiteral("INSERT INTO czelnor.partcapo (numreg, datareg, settore, codspesa, "
                                                    "pagcontest, saldato, datasaldo, valuta, causale) "
                                                    "SELECT x, date('2012-01-01', '+' || (x % 360) || ' days'), 1, 1, 1, 1, "
                                                    "date('2012-01-01', '+' || (x % 360) || ' days'), 2, 'Incasso' FROM n"),
-                           {partite}) &&
+                           {quante}) &&
            l.eseguicomando(numeri + QStringLiteral("INSERT INTO czelnor.partmovi (id_movi, numreg_id, datareg, dareavere, "
                                                    "importo, gruppo, conto, sotto, contoalfa) "
                                                    "SELECT x, (x + 4) / 5, date('2012-01-01', '+' || (((x + 4) / 5) % 360) || "
                                                    "' days'), CASE WHEN x % 5 = 1 THEN 'D' ELSE 'A' END, "
                                                    "CASE WHEN x % 5 = 1 THEN 40 ELSE 10 END, CASE WHEN x % 5 = 1 THEN 1 ELSE 4 END, "
                                                    "1, 1, CASE WHEN x % 5 = 1 THEN '101001' ELSE '401001' END FROM n"),
-                           {partite * 5}) &&
-           l.eseguicomando(QStringLiteral("UPDATE czelnor.ids SET nextid = ? WHERE tabella = 'partcapo'"), {partite + 1}) &&
-           l.eseguicomando(QStringLiteral("UPDATE czelnor.ids SET nextid = ? WHERE tabella = 'partmovi'"), {partite * 5 + 1});
-}
-
-bool crea(Azienda &a, const QString &cartella, bool conPartite)
+                           {quante * 5}) &&
+           l.eseguicomando(QStringLiteral("UPDATE czelnor.ids SET nextid = ? WHERE tabella = 'partcapo'"), {quante + 1}) &&
+           l.eseguicomando(QStringLiteral("UPDATE czelnor.ids SET nextid = ? WHERE tabella = 'partmovi'"), {quante * 5 + 1});
+}
+
+// A company made in the folder and opened, with `quante` entries in its books.
+bool crea(Azienda &a, const QString &cartella, int quante)
 {
     if (!QDir().mkpath(cartella) || !creaAziendaSQLite(cartella, 2, anno))
         return false;
     a.link = std::make_unique<database_link>();
-    return a.link->connettidatabase(QDir(cartella).filePath(FILE_AZIENDA), false, false) && prepara(*a.link, conPartite);
+    return a.link->connettidatabase(QDir(cartella).filePath(FILE_AZIENDA), false, false) && prepara(*a.link, quante);
 }
 
 // Makes the company the open one of the run.
@@ -247,6 +254,27 @@
     std::vector<QString> testi_;
 };
 
+// The entry of the large company opened at a repetition: a different one each time, spread over
+// its books.
+int partitaDelGiro(int giro)
+{
+    return 1 + (giro * 7919) % partite;
+}
+
+// A stored entry of the open company, opened in the form until shown; then the form is closed,
+// out of the time. True when the form showed that entry.
+bool apriEChiudiMemorizzata(int numreg, confronto::Tempo &tempo)
+{
+    lastdatareg = QDate(anno, 3, 14);
+    confronto::Cronometro c;
+    ParametriApertura p;
+    p.lnaggiorna = numreg;
+    apriForm(QStringLiteral("PARTITE"), {QVariant::fromValue(p)}, false);
+    QApplication::processEvents();
+    tempo = c.tempo();
+    return chiudiPartita(numreg);
+}
+
 void BM_AperturaPartitaMemorizzata(benchmark::State &state)
 {
     confronto::Confronto conf("partita_memorizzata", "maschera_vuota_e_righe");
@@ -254,16 +282,10 @@
     bool ok = usa(piena) && lettura.prepara(aziendabench::handle(*piena.link));
     // Entries spread over the year, a different one each repetition.
     int giro = 0;
-    auto numreg = [&] { return 1 + (giro * 7919) % partite; };
+    auto numreg = [&] { return partitaDelGiro(giro); };
     auto memorizzata = [&] {
-        lastdatareg = QDate(anno, 3, 14);
-        confronto::Cronometro c;
-        ParametriApertura p;
-        p.lnaggiorna = numreg();
-        apriForm(QStringLiteral("PARTITE"), {QVariant::fromValue(p)}, false);
-        QApplication::processEvents();
-        const confronto::Tempo t = c.tempo();
-        ok = ok && chiudiPartita(numreg());
+        confronto::Tempo t;
+        ok = apriEChiudiMemorizzata(numreg(), t) && ok;
         return t;
     };
     auto vuotaERighe = [&] {
@@ -291,6 +313,38 @@
 
 BENCHMARK(BM_AperturaPartitaMemorizzata)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// A stored entry opened on the large company against its twin on the small one: the form and the
+// rows shown are alike, only the size of the books differs.
+void BM_AperturaPartitaGemella(benchmark::State &state)
+{
+    confronto::Confronto conf("partita_su_100000", "gemella_su_360");
+    LetturaPartita letturaPiena, letturaPoche;
+    bool ok = letturaPiena.prepara(aziendabench::handle(*piena.link)) &&
+              letturaPoche.prepara(aziendabench::handle(*poche.link));
+    int giro = 0;
+    // The five lines are checked after the opening, so that the reading does not warm the cache for it.
+    auto lato = [&](Azienda &a, LetturaPartita &lettura, int numreg) {
+        confronto::Tempo t;
+        int righe = 0;
+        ok = ok && usa(a) && apriEChiudiMemorizzata(numreg, t) && lettura.leggi(numreg, righe) > 0 && righe == 5;
+        return t;
+    };
+    auto suPiena = [&] { return lato(piena, letturaPiena, partitaDelGiro(giro)); };
+    auto suPoche = [&] { return lato(poche, letturaPoche, 1 + (partitaDelGiro(giro) - 1) % partitePoche); };
+    // A first opening of each, out of the count, so both sides start warm.
+    suPiena();
+    suPoche();
+    for (auto _ : state) {
+        ++giro;
+        conf.ripetizione(suPiena, suPoche);
+        if (!confronto::verifica(state, ok, "la partita o la sua gemella non si sono aperte con le loro righe"))
+            break;
+    }
+    conf.pubblica(state, partite, "al massimo 1,5");
+}
+
+BENCHMARK(BM_AperturaPartitaGemella)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 // The chart of accounts window opened from the menu's command until shown, then closed out of
 // the time; true when it opened with its grid.
 bool apriEChiudiPianoConti(confronto::Tempo &tempo)
@@ -330,8 +384,9 @@
     registraFormPartite();
     registraFormLedger();
     QTemporaryDir dir;
-    if (!dir.isValid() || !crea(vuota, dir.filePath(QStringLiteral("vuota")), false) ||
-        !crea(piena, dir.filePath(QStringLiteral("piena")), true)) {
+    if (!dir.isValid() || !crea(vuota, dir.filePath(QStringLiteral("vuota")), 0) ||
+        !crea(poche, dir.filePath(QStringLiteral("poche")), partitePoche) ||
+        !crea(piena, dir.filePath(QStringLiteral("piena")), partite)) {
         std::fprintf(stderr, "aziende di prova non create\n");
         return 2;
     }
@@ -344,9 +399,11 @@
     rilasciaOcursorid();
     odbzelnor = nullptr;
     vuota = {};
+    poche = {};
     piena = {};
     benchmark::Shutdown();
     return confronto::concludi("Apertura della prima nota (F3) fino alla maschera pronta per la digitazione, su "
                                "un'azienda di 100.000 partite contro un'azienda vuota; apertura di una partita "
-                               "memorizzata contro la maschera vuota e la lettura delle stesse righe; apertura del piano dei conti:");
-}
+                               "memorizzata contro la maschera vuota e la lettura delle stesse righe, e contro la "
+                               "partita gemella su un'azienda di 360 partite; apertura del piano dei conti:");
+}
